The TEST mode console tests should put the test plug on channel 2 the same way each time. Today the RS-485 case only swaps the peer, so the weather station model can still send into the line and spoil the echo check. The plug is also destroyed before the machine lets go of it.

Consecutive bursts are not covered: each should be echoed and reported on its own. The output walk check repeats pin numbers that the board header already defines, and it accepts outputs that change much faster than once a second. It should reject that.

The console tests replace the weather station on channel 2 with a test plug in two places, and the two places do it differently. The first test calls host::take_uart_line and then host::uart_line_send, while the RS-485 test calls host::attach_uart_peer and then host::uart_peer_send. Both want the same situation, in which a technician's plug sits on the connector and the weather station is gone, but only the first one gets it.

The difference matters because of what host/machine.h promises. attach_uart_peer only changes who hears the station. The device model on that port can still call uart_peer_send, and its bytes reach the station like any others. After take_uart_line, the model's attach_uart_peer and uart_peer_send on that port do nothing, as if it were unplugged. So in the RS-485 test the old model is deaf but not mute.

A concrete case shows the weakness. Suppose the model sends one byte X during the 100 ms in which the RS-485 test waits. The station in TEST mode would echo that byte too, plug.bytes would become XABC or ABCX, and the comparison with ABC would fail although the firmware did nothing wrong. The transmit enable would probably pulse for that byte as well, and the test reads the last two level changes. With the line taken, X never reaches the station and plug_.bytes stays ABC.

The plug's lifetime is the second problem. In both tests the UartRecorder is a local variable, so it is destroyed when the test body ends, before TearDown runs. TearDown calls attach_uart_peer with nullptr to drop the pointer, but on a taken line that call does nothing, because the line stays taken until reset_machine. After the first test, power_off therefore runs while the machine still holds a pointer to a destroyed object. That is probably harmless today, since power_off delivers nothing, but I don't want the tests to depend on it.

Making the recorder a member of the fixture solves this without any detaching call. GoogleTest destroys the fixture object after TearDown, and by then reset_machine has released the line. The attach_uart_peer call in TearDown then has no job left: reset_machine detaches every device anyway, and no test attaches a local peer any more. I remove it so that it doesn't suggest a protection it doesn't give on a taken line.

I put the two steps behind fixture helpers. plug_in takes the line, and burst sends bytes, lets the station run for 100 ms and returns the USB output, just as type does for the keyboard side. The alternative is to correct the RS-485 test in place with the same two calls as the first test. That would work, but the cast to const uint8_t*, the port number and the baud rate would then be repeated in every test that uses the plug, and I want to add one more such test.

That new test covers bursts in a row. Today no test sends more than one burst, so a station that forgot to clear its receive buffer after a report would still pass. The new test sends ABC and then KLM and looks at the USB output after each. The first output must contain the report with 41 42 43 and the second the report with 4B 4C 4D. The second must also contain no trace of 41 42 43, and the plug must have heard ABC and then ABCKLM.

I keep both bursts at three bytes on purpose. The known report reads "Rx canal 2 => (3) 41 A FF " and a line end, and the (3) is most likely the byte count, but channel 2 also happens to be UART port 3. With three bytes the expected text follows from the existing check under either reading. The hexadecimal digits are upper case in that check, so 4B, 4C and 4D are the right spelling for K, L and M.

The output walk is the other part I rewrite. The test holds a list of raw pin numbers, 33, 32, 31, 30, 34, 35 and 13, and decides the active level by asking whether a pin lies between 30 and 33. ktr09_board.h says that the tests take their pin numbers from there, and it names all seven: kOutputs, kSdReady, kConsoleOutput and kLed. The range test is also a poor way to say that the four outputs are active high and the three others active low. A table that pairs each pin with its active level says it directly.

With that table, finding the single active output becomes a small function that returns its place in the table, or the table's length when none or several are active. Storing places instead of pins also simplifies the order check. The present code has to search for the first pin seen with std::find and assert that it was found before it can compare. With places, step i must simply equal the first place plus i, modulo the length. If the walk is first seen at pin 31, which is place 2, then the sixth step must be place 0, which is pin 33 in both versions.

The sampling stays as it is: 200 samples 50 ms apart, with an output counted once it has been alone for ten samples in a row. I considered listening for level changes instead, which would give exact times. However, the station may overlap two outputs briefly or leave a short gap at a change, and the present check tolerates both. Exact times would turn such details into requirements that nothing here states.

What the sampling doesn't catch is a walk that runs too fast. The comment says that each output is active for a second, but the test only asks for at least nine outputs in ten seconds. At 600 ms per output, about sixteen would be counted, in the right order, and the test would pass. I add an upper limit of twelve, so that the same sixteen fail.

The limit has some room on purpose. With steps of exactly one second, a ten second window can show at most eleven outputs long enough to be counted: nine whole steps and a part of one at either end. Twelve leaves one to spare, and thirteen would need steps of under about 0.83 s. The lower limit of two more than a whole round stays, so the test now checks the pace from both sides without depending on where in a step the sampling starts.

Two smaller points follow. std::find was the reason for including algorithm, and std::size on the table wants iterator instead, so that include changes with it. I also keep the first test's mixed burst of 41, 0A and FF, built with an explicit length, because it shows that bytes below 10 hexadecimal print as one digit and that a line feed and a byte above 7F pass unchanged. Every check the tests make on the firmware's behaviour remains.

@@ -3,8 +3,8 @@
 // and SETTINGS mode, typed as a technician types them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,38 @@
 
 using host::kMillisecond;
 using host::kSecond;
+
+// The console's channel 2 is the weather station's line.
+constexpr uint8_t kChannel2Port = 3;
+constexpr uint32_t kChannel2Baud = 38400;
+
+// The outputs TEST mode walks, in its order, each with its active level.
+struct WalkedOutput {
+    uint32_t pin;
+    int active_level;
+};
+constexpr WalkedOutput kWalk[] = {
+    {board::kOutputs[0], 1}, {board::kOutputs[1], 1},       {board::kOutputs[2], 1},
+    {board::kOutputs[3], 1}, {board::kSdReady, 0},          {board::kConsoleOutput, 0},
+    {board::kLed, 0},
+};
+constexpr size_t kWalkLength = std::size(kWalk);
+
+// The place in kWalk of the one output that is active; kWalkLength when none
+// or several are.
+size_t walked_output() {
+    size_t alone = kWalkLength;
+    for (size_t i = 0; i < kWalkLength; ++i) {
+        if (host::output_level(kWalk[i].pin) != kWalk[i].active_level) {
+            continue;
+        }
+        if (alone != kWalkLength) {
+            return kWalkLength;
+        }
+        alone = i;
+    }
+    return alone;
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -31,7 +63,6 @@
         host::usb_take_output();
     }
     void TearDown() override {
-        host::attach_uart_peer(3, nullptr);
         host::power_off();
         host::reset_machine();
     }
@@ -44,6 +75,18 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Puts a test plug on channel 2 in place of the weather station, which
+    // then neither hears the station nor sends to it.
+    void plug_in() { host::take_uart_line(kChannel2Port, &plug_); }
+    // Sends a burst from the plug; returns what the console shows meanwhile.
+    static std::string burst(const std::string& bytes) {
+        host::uart_line_send(kChannel2Port, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size(), kChannel2Baud);
+        host::run_for(100 * kMillisecond);
+        return host::usb_take_output();
+    }
+    UartRecorder plug_;  // a member, so that it outlives the line TearDown resets
+
   private:
     TemporaryStateDir state_;
 };
@@ -52,13 +95,10 @@
     const std::string banner = type("TEST\r");
     EXPECT_TRUE(contains(banner, std::string(60, '*') + "\r\n\t\t\tTEST\r\n")) << banner;
     EXPECT_TRUE(contains(type("RS232\r"), "\r\nCanales configurados como RS232\r\n"));
-    // The weather station on channel 2 is replaced by a test plug.
-    UartRecorder plug;
-    host::take_uart_line(3, &plug);
-    host::uart_line_send(3, reinterpret_cast<const uint8_t*>("\x41\x0A\xFF"), 3, 38400);
-    host::run_for(100 * kMillisecond);
-    EXPECT_TRUE(contains(host::usb_take_output(), "Rx canal 2 => (3) 41 A FF \r\n"));
-    EXPECT_EQ(std::string("\x41\x0A\xFF", 3), plug.bytes);
+    plug_in();
+    const std::string mixed("\x41\x0A\xFF", 3);
+    EXPECT_TRUE(contains(burst(mixed), "Rx canal 2 => (3) 41 A FF \r\n"));
+    EXPECT_EQ(mixed, plug_.bytes);
     // Input 1 switched on and off.
     host::set_input_level(board::kInputs[0], 0);
     host::run_for(1 * kSecond);
@@ -71,37 +111,41 @@
     EXPECT_EQ(0u, host::restart_count());
 }
 
+// Two bursts in a row are echoed and reported one by one: the second report
+// holds nothing of the first.
+TEST_F(ConsoleTest, TestModeReportsEachBurstOnItsOwn) {
+    type("TEST\r");
+    type("RS232\r");
+    plug_in();
+    const std::string first = burst("ABC");
+    EXPECT_TRUE(contains(first, "Rx canal 2 => (3) 41 42 43 \r\n")) << first;
+    EXPECT_EQ("ABC", plug_.bytes);
+    const std::string second = burst("KLM");
+    EXPECT_TRUE(contains(second, "Rx canal 2 => (3) 4B 4C 4D \r\n")) << second;
+    EXPECT_FALSE(contains(second, "41 42 43")) << second;
+    EXPECT_EQ("ABCKLM", plug_.bytes);
+}
+
 // TEST mode walks the outputs: one after the other is active for a second,
-// outputs 1 to 4 (pins 33, 32, 31, 30, active high), then the card indicator,
-// pin 35 and the LED (34, 35, 13, active low), and round again.
+// in the order of kWalk, and round again.
 TEST_F(ConsoleTest, TestModeWalksEveryOutputInTurn) {
     type("TEST\r");
-    const std::vector<uint32_t> order = {33, 32, 31, 30, 34, 35, 13};
-    std::vector<uint32_t> seen;  // each pin once it has held alone for 500 ms
-    uint32_t last = 0;
+    std::vector<size_t> seen;  // each output once it has held alone for 500 ms
+    size_t last = kWalkLength;
     int held = 0;
     for (int step = 0; step < 200; ++step) {
         host::run_for(50 * kMillisecond);
-        std::vector<uint32_t> active;
-        for (uint32_t pin : order) {
-            const bool high_active = pin >= 30 && pin <= 33;
-            if (host::output_level(pin) == (high_active ? 1 : 0)) {
-                active.push_back(pin);
-            }
-        }
-        const uint32_t alone = active.size() == 1 ? active[0] : 0;
+        const size_t alone = walked_output();
         held = alone == last ? held + 1 : 1;
         last = alone;
-        if (alone != 0 && held == 10 && (seen.empty() || seen.back() != alone)) {
+        if (alone != kWalkLength && held == 10 && (seen.empty() || seen.back() != alone)) {
             seen.push_back(alone);
         }
     }
-    ASSERT_GE(seen.size(), order.size() + 2) << "a whole round and more in ten seconds";
-    const size_t first =
-        static_cast<size_t>(std::find(order.begin(), order.end(), seen[0]) - order.begin());
-    ASSERT_LT(first, order.size());
+    ASSERT_GE(seen.size(), kWalkLength + 2) << "a whole round and more in ten seconds";
+    EXPECT_LE(seen.size(), 12u) << "each holds for about a second";
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(order[(first + i) % order.size()], seen[i]) << "step " << i;
+        EXPECT_EQ((seen[0] + i) % kWalkLength, seen[i]) << "step " << i;
     }
 }
 
@@ -148,13 +192,11 @@
     } pin16;
     type("TEST\r");
     EXPECT_TRUE(contains(type("RS485\r"), "Canales configurados como RS485"));
-    UartRecorder plug;
-    host::attach_uart_peer(3, &plug);
+    plug_in();
     host::add_listener(&pin16);
-    host::uart_peer_send(3, "ABC", 38400);
-    host::run_for(100 * kMillisecond);
+    burst("ABC");
     host::remove_listener(&pin16);
-    EXPECT_EQ("ABC", plug.bytes);
+    EXPECT_EQ("ABC", plug_.bytes);
     ASSERT_GE(pin16.changes.size(), 2u);
     const auto on = pin16.changes[pin16.changes.size() - 2];
     const auto off = pin16.changes.back();
